When a device redirects a GET and the request then fails at the new location, the error names only the URL we asked for. The address it carries for connection failures is also the original one, so the user is told that a device is not answering when a different one is at fault.

After a redirect, failure texts and HTTP status errors from `http_get` should also say where the redirect led, and the carried address should be that of the last request. Texts for requests that were not redirected stay as they are, and so does the refusal of addresses on this machine.

The error paths here know one location only, the `url` the caller passed in. `stopped_by_callbacks` and `throw_transfer_failure` both build their sentences from it, and both fill the address of a `ConnectionFailure` with `address_of(url)`. `http_get` does the same for a bad status, because it hands `url` straight to `detail::throw_status`. None of these asks curl where the exchange ended.

That is correct as long as the first URL is also the last one. A GET may be redirected, though: the limits count redirects as part of the exchange, and a protocol test fetches a moved picture and gets its bytes. Once a redirect has been followed, the device that refuses, falls silent or answers 404 may be another one, and the error still blames the first.

The carried address matters more than the wording. `Error` documents it as the host:port of a request that did not reach the device, together with the reason. If the first device answered with a redirect and the second refused the connection, the present value names a device that is up and has just answered, so a text built from it sends the user to the wrong machine.

Take a cover requested from `server:8200` that is redirected to `store:9000`, where nothing listens. Today the message reads "HTTP request to", the first URL, " failed: " and curl's reason, and `address()` gives `server:8200`. With the new lines the first URL is followed by "(redirected to", the second URL and a closing bracket, and `address()` gives `store:9000`. The failure kind is still `Refused`, because `connection_failure_of` receives the same code and OS error as before.

A status error is the second example. If `store:9000` answers 404 Not Found, the present text is "HTTP error 404 Not Found from" plus the URL at `server:8200`, which suggests that the server has lost its own picture. The new text carries both URLs, so it is clear that the redirect worked and its destination did not.

curl already holds what is needed. After the transfer, `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I read them through `curl_easy_getinfo`, which this code already calls with a `long` and with a `char*`. That matters because libcurl is opened at run time, and a curl function not used so far would probably need support in the loader as well.

I test the redirect count rather than compare the effective URL with `url`. curl may hand back a URL that differs slightly in spelling from the one it was given, and a comparison would then report a redirect that never took place. With a count of zero, `target_of` returns the caller's own string and `address_of(url)`, which are exactly the values used today. That is what keeps the texts of requests without a redirect unchanged.

The redirected URL is chosen by a device, so it can be very long or hold characters unfit for a dialog. I pass it through `device_text` with `MAX_VALUE_BYTES`, which is 256 bytes, and treat the address taken from it the same way. `MAX_URL_BYTES` would be the obvious name, but 16 KiB is a cap for a reference that is to be fetched, not for part of a sentence. A cut URL does no harm here, since nothing requests it again.

The pair of text and address goes into a small `Target`, computed once in `perform_once` right after the transfer. At that point the handle is still in hand; `PooledHandle` resets its options only when it goes back to the pool. Both failure functions then take the same `Target`, so the sentence and the address cannot disagree about the destination.

Getting the destination to `http_get` needs one more step, because a 404 is an answer and not a failure at this level. A new field in `Answer` would be the shortest way, but `Answer` is declared in the header and shared with the SOAP code. Its `redirect` member is no substitute either, since it is documented as the target of a redirect that was not followed. So `perform_once` and `perform_logged` return a local `Result`, an `Answer` with its `Target`, and `perform` and `perform_method` unwrap the answer, which keeps their signatures as they are. `http_get` calls `perform_logged` directly with the arguments that `perform` would have passed on, and gives `target.text` to `throw_status`, which needs no change of its own.

One message deliberately keeps the plain `url`: the refusal to follow a device to an address on this machine. Its sentence already says that the device at that URL led the request elsewhere, so the blame is in the right place, and adding the destination would only make it clumsy. This is why `stopped_by_callbacks` takes both `url` and `target`. An exception raised by the feed is also passed on untouched, because its text is not built here.

The remaining messages gain the destination without special treatment: oversized headers, an oversized body, cancellation, the idle and total time limits, an answer too large to hold, and a connection closed early. If curl gives up because there were too many redirects, its reason still closes the sentence, and the URL in brackets should be the last one it requested. A redirect to another path on the same device gives an unchanged address but still names the new path, which is useful for a picture that has moved. The debug log of a failed request quotes `e.what()`, so it shows the destination too, while the line for a completed exchange keeps its wording.

The cost on the ordinary path is small: one `getinfo` call and two short strings per exchange, next to a network round trip. The body is still moved all the way, since `answer_of` builds the `Answer` in place inside `Result` and `http_get` moves the body out of it. On a stopped transfer the buffer is still released before the exception is rethrown.

Tests should pin down four cases. A redirect to a port where nothing listens should give `Refused`, the second host:port as `address()`, and both URLs in the text. A redirect to a 404 should name both URLs after the reason phrase. A 404 without a redirect should give the same text as today, with no bracket. A redirect to a very long URL that then fails should give a message of bounded length. The existing test for the moved picture covers the successful case and should pass unchanged.

@@ -105,6 +105,26 @@
     return std::string(url);
 }
 
+// What the last request of an exchange was for. A GET that a device redirects is answered, or
+// fails, elsewhere than at the URL asked for, and its errors must not blame the wrong device.
+struct Target {
+    std::string text;    // for error texts: the URL asked for, and where a redirect led from it
+    std::string address; // the host:port of the last request
+};
+
+// Reads the target from a handle whose transfer is over.
+Target target_of(CURL* c, const std::string& url) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* last_url = nullptr;
+    if (redirects <= 0 || curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK ||
+        !last_url)
+        return {url, address_of(url)};
+    // A device chose this URL: it is made fit to show, and short enough for a dialog.
+    return {url + " (redirected to " + device_text(last_url, MAX_VALUE_BYTES) + ")",
+            device_text(address_of(last_url), MAX_VALUE_BYTES)};
+}
+
 // What a failed exchange says about reaching the device.
 ConnectionFailure connection_failure_of(int curl_code, long os_error) {
     switch (curl_code) {
@@ -186,7 +206,8 @@
 
 // Why one of the exchange's own callbacks stopped the transfer, when one did; null otherwise.
 std::exception_ptr stopped_by_callbacks(const Exchange& exchange, CURLcode code,
-                                        const std::string& url, const RequestLimits& limits) {
+                                        const std::string& url, const Target& target,
+                                        const RequestLimits& limits) {
     if (exchange.refused_this_machine)
         return std::make_exception_ptr(
             Error("The device at " + url +
@@ -194,27 +215,27 @@
                   "device there"));
     if (exchange.headers_too_large)
         return std::make_exception_ptr(
-            Error("The device's answer headers from " + url + " were too large (over " +
+            Error("The device's answer headers from " + target.text + " were too large (over " +
                   size_text(MAX_HEADER_BYTES) + "); the transfer was abandoned"));
     if (exchange.too_large)
-        return std::make_exception_ptr(Error("The " + std::string(limits.what) + " from " + url +
-                                             " is larger than " + size_text(limits.max_bytes) +
-                                             "; the transfer was abandoned"));
+        return std::make_exception_ptr(Error(
+            "The " + std::string(limits.what) + " from " + target.text + " is larger than " +
+            size_text(limits.max_bytes) + "; the transfer was abandoned"));
     if (exchange.feed_failure)
         return exchange.feed_failure;
     if (code == CURLE_ABORTED_BY_CALLBACK && exchange.cancelled)
-        return std::make_exception_ptr(Error("HTTP request to " + url + " cancelled"));
+        return std::make_exception_ptr(Error("HTTP request to " + target.text + " cancelled"));
     if (code == CURLE_ABORTED_BY_CALLBACK && exchange.timed_out)
-        return std::make_exception_ptr(Error("HTTP request to " + url +
+        return std::make_exception_ptr(Error("HTTP request to " + target.text +
                                                  " failed: no answer within " +
                                                  seconds_text(limits.idle_timeout) + " seconds",
-                                             ConnectionFailure::NoAnswer, address_of(url)));
+                                             ConnectionFailure::NoAnswer, target.address));
     return nullptr;
 }
 
 // curl's own failure, in words.
 [[noreturn]] void throw_transfer_failure(CURL* c, CURLcode code, const char* error_text,
-                                         double elapsed, const std::string& url,
+                                         double elapsed, const Target& target,
                                          const RequestLimits& limits) {
     curl_off_t connected_after = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected_after);
@@ -224,23 +245,23 @@
     // some slack.
     if (code == CURLE_OPERATION_TIMEDOUT &&
         (connected_after > 0 || elapsed >= limits.total_timeout - 0.05))
-        throw Error("The device at " + url + " sent no complete answer within " +
+        throw Error("The device at " + target.text + " sent no complete answer within " +
                         seconds_text(limits.total_timeout) + " s",
-                    ConnectionFailure::NoAnswer, address_of(url));
+                    ConnectionFailure::NoAnswer, target.address);
     if (code == CURLE_OUT_OF_MEMORY)
-        throw Error("The answer from " + url +
+        throw Error("The answer from " + target.text +
                     " was too large to hold; the transfer was abandoned");
     // The device took the request, then closed or reset the connection (curl has already tried
     // once more where a kept connection had gone stale): it stopped or restarted meanwhile.
     if (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
         code == CURLE_PARTIAL_FILE)
-        throw Error("HTTP request to " + url +
+        throw Error("HTTP request to " + target.text +
                     " failed: the device closed the connection before its answer was complete");
     const std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
     long os_error = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
-    throw Error("HTTP request to " + url + " failed: " + reason,
-                connection_failure_of(code, os_error), address_of(url));
+    throw Error("HTTP request to " + target.text + " failed: " + reason,
+                connection_failure_of(code, os_error), target.address);
 }
 
 Answer answer_of(CURL* c, Exchange&& exchange) {
@@ -255,9 +276,15 @@
     return answer;
 }
 
+// An answer, and what the request that drew it was for.
+struct Result {
+    Answer answer;
+    Target target;
+};
+
 // One exchange: a GET, a POST of post_body when given, or a bodiless request with another
 // method when given.
-Answer perform_once(const std::string& url, const RequestLimits& limits,
+Result perform_once(const std::string& url, const RequestLimits& limits,
                     const std::string* post_body, const char* method,
                     const std::vector<std::string>& extra_headers, XmlFeed* feed) {
     load_curl();
@@ -272,17 +299,19 @@
     const CURLcode code = curl_easy_perform(c);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (const std::exception_ptr stopped = stopped_by_callbacks(exchange, code, url, limits)) {
+    Target target = target_of(c, url);
+    if (const std::exception_ptr stopped =
+            stopped_by_callbacks(exchange, code, url, target, limits)) {
         exchange.body = std::string(); // give the memory back before the error travels up
         std::rethrow_exception(stopped);
     }
     if (code != CURLE_OK)
-        throw_transfer_failure(c, code, exchange.error_buffer, elapsed, url, limits);
+        throw_transfer_failure(c, code, exchange.error_buffer, elapsed, target, limits);
     curl.keep();
-    return answer_of(c, std::move(exchange));
-}
-
-Answer perform_logged(const std::string& url, const RequestLimits& limits,
+    return {answer_of(c, std::move(exchange)), std::move(target)};
+}
+
+Result perform_logged(const std::string& url, const RequestLimits& limits,
                       const std::string* post_body, const char* method,
                       const std::vector<std::string>& extra_headers, LogArea area,
                       const std::string& what, XmlFeed* feed) {
@@ -296,11 +325,12 @@
                " ms";
     };
     try {
-        Answer answer = perform_once(url, limits, post_body, method, extra_headers, feed);
+        Result result = perform_once(url, limits, post_body, method, extra_headers, feed);
         log_line(area, LogLevel::Debug, [&] {
-            return what + " " + url + ": status " + std::to_string(answer.status) + " in " + took();
+            return what + " " + url + ": status " + std::to_string(result.answer.status) +
+                   " in " + took();
         });
-        return answer;
+        return result;
     } catch (const std::exception& e) {
         log_line(area, LogLevel::Debug,
                  [&] { return what + " " + url + " failed after " + took() + ": " + e.what(); });
@@ -313,14 +343,15 @@
 Answer perform(const std::string& url, const RequestLimits& limits, const std::string* post_body,
                const std::vector<std::string>& extra_headers, LogArea area, const std::string& what,
                XmlFeed* feed) {
-    return perform_logged(url, limits, post_body, nullptr, extra_headers, area, what, feed);
+    return perform_logged(url, limits, post_body, nullptr, extra_headers, area, what, feed).answer;
 }
 
 Answer perform_method(const std::string& method, const std::string& url,
                       const RequestLimits& limits, const std::vector<std::string>& extra_headers,
                       LogArea area) {
     return perform_logged(url, limits, nullptr, method.c_str(), extra_headers, area, method,
-                          nullptr);
+                          nullptr)
+        .answer;
 }
 
 bool success(const Answer& answer) {
@@ -352,11 +383,13 @@
 
 std::string http_get(const std::string& url, const RequestLimits& limits) {
     const bool description = std::string_view(limits.what) == DESCRIPTION_LIMITS.what;
-    detail::Answer answer = detail::perform(url, limits, nullptr, {},
-                                            description ? LogArea::Discovery : LogArea::Art, "GET");
-    if (!detail::success(answer))
-        detail::throw_status(answer, url);
-    return std::move(answer.body);
+    // Not through perform: a status error also names where a redirect led.
+    detail::Result result =
+        detail::perform_logged(url, limits, nullptr, nullptr, {},
+                               description ? LogArea::Discovery : LogArea::Art, "GET", nullptr);
+    if (!detail::success(result.answer))
+        detail::throw_status(result.answer, result.target.text);
+    return std::move(result.answer.body);
 }
 
 } // namespace upnp
